Text literals are refused in spellings that people naturally copy from what they see. A Yes/No column rejects 'Yes' or 'False', a Date/Time column rejects '2024-01-05 10:20:00' although dates are exported in that order, and a Replication ID column rejects '{guid {...}}'.

Please accept True/False, Yes/No and On/Off in any letter case, four-digit-year-first dates with dashes or slashes and an optional time after a blank or a T, and the wrapped GUID. Literals that are readable today must keep their meaning. For unreadable text on a Yes/No column, the error should mention both words and numbers.

The constructor of BoundCondition turns a text literal into number_ for number columns and for Date/Time. Today it knows two readings. parseJetDateText is tried when the column is Date/Time, and parseNumberText is tried when there is no result yet. If both give nothing, the statement fails with an SqlError. A Yes/No column gets only the second reading, so its text has to be a number.

That is narrower than what users have in front of them. Value::toString, which the export uses, writes a date as YYYY-MM-DD HH:MM:SS, while parseJetDateText is documented to read month-day-year. A date copied from an export into a WHERE clause is therefore refused. The same happens to the word Yes on a Yes/No column, and to a GUID that carries the word guid and a second pair of braces around it.

Take a Yes/No column compared with 'Yes'. At present the date reading is skipped, parseNumberText finds no number, and the error ends with "the text is not a number". With the change, parseColumnText asks parseYesNoText first, which finds the word and returns numberOf(Value::boolean(true)), that is -1. This is the number that a True row value compares by, so an equality selects the True rows.

Take a Date/Time column compared with '2024-01-05T10:20'. Now the month-first reading should give nothing, because 2024 is no month, and the number reading fails because the text goes on after 2024. The result is "the text is neither a date nor a number". Afterwards the text is reordered to '01-05-2024 10:20' and handed to parseJetDateText, so it gets the same day number as a literal written in that form.

I could compute the day number directly from year, month and day with the standard calendar types. I prefer the reordering, because the engine already has one place that decides which calendar dates exist, how a time becomes a fraction of a day, and how early dates are treated. A second calculation might differ from it in the last bit of the fraction, and then an equality between the two spellings of one moment would fail. It also means that '2024-13-05' is still refused, by the same check that refuses month 13 elsewhere.

The year-first reader itself only checks the shape. The first run of digits must be exactly four long, so a two-digit year never takes this path and stays subject to the existing month-day-year rule. Month and day may have one or two digits, and the separator between them must be the same dash or slash that follows the year. What comes after the day must be empty, start with a blank, or start with a T that a digit follows. A lone T at the end is refused rather than silently dropped.

The order of the readings matters for compatibility. For Date/Time, parseJetDateText still runs first, so a text that it accepts today keeps its value. The year-first form comes second and the plain number last. A text such as '45000' has a digit run of five and cannot be mistaken for a year. The text '2024' alone has the right run but no separator, so it still reaches parseNumberText and remains the number 2024.

For Yes/No, the words and the numbers cannot collide, because no word in the table consists of digits. A text '-1' or '0' therefore falls through to parseNumberText as before. A text '1' also stays the number 1 and does not start to mean True. Changing that would alter the result of statements that already run, which is a different decision from accepting words that fail today.

The words ignore letter case and the spaces and tabs at both ends, as parseNumberText does for numbers. That trimming now sits inside parseNumberText, so I move it to trimBlanks and let the three readers share it. The order inside parseNumberText stays as it is: blanks go first, then one leading plus sign, so ' +42 ' still reads as 42. For the letter case a small ASCII comparison is enough, since the words and the GUID opening are plain ASCII.

In parseGuidText the wrapped form has a fixed length: six characters of opening, 38 for the GUID in braces, and one closing brace, 45 in total. I unwrap only when the length, the opening and the last character all fit. The remaining 38 characters then go through the existing brace handling. If the inner braces are missing, the text is still 38 characters long after that step and fails the length check, so half-wrapped text is refused. The bare and the braced forms never have 45 characters and are untouched.

Choosing the readings moves out of the constructor into parseColumnText, next to a helper that gives the matching reason. This keeps the constructor to one call and one throw. Date/Time keeps its present reason and so do the other number columns. Yes/No gets its own, because telling a user that 'Yess' is not a number would hide the fact that a word is welcome there. Callers that compare the full message for a Yes/No column will notice this.

rebindNumberText needs a decision too. The statement cache calls it for a changed text literal and constructs a new BoundCondition when it returns false. Its contract promises false for a text that is not a number, so I leave it reading numbers only and say so in its comment. A statement that goes from '0' to 'Yes' then takes the full binding, and the constructor reads the word. The cost is one full binding for a word.

The comment at the top has to change, because it lists what a text is parsed into. The table in the class header describes the accepted literals as well and should probably be extended separately; its statements about the existing forms remain true. The GUID error still shows the braced form as its example, which is the simplest spelling to imitate.

Tests should pin each new spelling against an old one: 'yes', ' TRUE ' and 'On' against -1, 'Off' against 0, and '2024-01-05 10:20:00' and '2024/1/5T10:20' against the same moment written month first. The wrapped GUID should match the same value as the braced one. The refusals deserve cases too: '2024-01/05', '2024-01-05T', '24-01-05' on its year-first reading, and a wrapper without inner braces. One more case should rebind a Yes/No condition with a word, expect false and an unchanged binding, and then bind it in full.

@@ -1,7 +1,9 @@
 /*
  * Binds a condition's literal once to its column's kind of comparison: number, text or GUID. Text
- * is parsed into a number, a date or a GUID, and a copy of the literal in the column's own type is
- * kept for lookups. matches() then tests each row value against the stored literal.
+ * is parsed into a number, a date, a Yes/No word or a GUID. A date may be written month-day-year or
+ * year-month-day, and a GUID bare, in braces or as '{guid {...}}'. A copy of the literal in the
+ * column's own type is kept for lookups. matches() then tests each row value against the stored
+ * literal.
  * compareColumnValues orders values for ORDER BY. equalityKey turns a value into bytes that are
  * equal exactly when the values compare equal.
  */
@@ -36,14 +38,39 @@
     return value.asDouble();
 }
 
-std::optional<double> parseNumberText(std::string_view text)
-{
-    // Spaces and tabs at both ends and one leading '+' are dropped, so ' +42 ' reads as 42. A '-'
-    // is left for from_chars.
+// The text without the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text)
+{
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// True when the text is `lower` in any letter case; `lower` is ASCII in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// How many digits follow each other from position `from` on.
+size_t digitRun(std::string_view text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+std::optional<double> parseNumberText(std::string_view text)
+{
+    // Spaces and tabs at both ends and one leading '+' are dropped, so ' +42 ' reads as 42. A '-'
+    // is left for from_chars.
+    text = trimBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
@@ -67,8 +94,77 @@
     return number;
 }
 
+struct YesNoWord {
+    std::string_view word;  // in lower case
+    bool value;
+};
+
+constexpr YesNoWord kYesNoWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// A Yes/No value written as a word, as the number its column compares by.
+std::optional<double> parseYesNoText(std::string_view text)
+{
+    text = trimBlanks(text);
+    for (const YesNoWord& known : kYesNoWords)
+        if (equalsIgnoringCase(text, known.word))
+            return numberOf(Value::boolean(known.value));
+    return std::nullopt;
+}
+
+// A date written year-month-day, the order Value::toString uses: '2024-01-05', '2024/1/5 10:20' or
+// '2024-01-05T10:20:30'. Only the shape is checked here. The parts are put in month-day-year order
+// for parseJetDateText, so both orders follow the same calendar and time rules.
+std::optional<double> parseYearFirstDateText(std::string_view text)
+{
+    text = trimBlanks(text);
+    // Exactly four digits: a shorter year would be ambiguous with a month.
+    constexpr size_t yearLength = 4;
+    if (digitRun(text, 0) != yearLength || text.size() == yearLength)
+        return std::nullopt;
+    const char separator = text[yearLength];
+    if (separator != '-' && separator != '/')
+        return std::nullopt;
+
+    const size_t monthAt = yearLength + 1;
+    const size_t monthLength = digitRun(text, monthAt);
+    const size_t monthEnd = monthAt + monthLength;
+    // The same separator must stand on both sides of the month.
+    if (monthLength < 1 || monthLength > 2 || monthEnd == text.size() || text[monthEnd] != separator)
+        return std::nullopt;
+
+    const size_t dayAt = monthEnd + 1;
+    const size_t dayLength = digitRun(text, dayAt);
+    if (dayLength < 1 || dayLength > 2)
+        return std::nullopt;
+
+    // A time may follow after a blank, or after a 'T' that a digit follows.
+    std::string rest(text.substr(dayAt + dayLength));
+    if (!rest.empty()) {
+        if (rest.front() == 'T' && digitRun(rest, 1) > 0)
+            rest.front() = ' ';
+        else if (rest.front() != ' ')
+            return std::nullopt;
+    }
+
+    std::string monthFirst(text.substr(monthAt, monthLength));
+    monthFirst += separator;
+    monthFirst += text.substr(dayAt, dayLength);
+    monthFirst += separator;
+    monthFirst += text.substr(0, yearLength);
+    monthFirst += rest;
+    return parseJetDateText(monthFirst);
+}
+
 std::optional<Guid> parseGuidText(std::string_view text)
 {
+    // '{guid {...}}' holds the GUID in its own braces: 45 characters leave the inner 38.
+    constexpr std::string_view opening = "{guid ";
+    if (text.size() == opening.size() + 38 + 1 && text.back() == '}' &&
+        equalsIgnoringCase(text.substr(0, opening.size()), opening))
+        text = text.substr(opening.size(), 38);
     // The braces are optional: 38 characters with braces leave the 36-character body.
     if (text.size() == 38 && text.front() == '{' && text.back() == '}')
         text = text.substr(1, 36);
@@ -133,6 +229,31 @@
     }
 }
 
+// A text literal as the number that a number, Yes/No or Date/Time column compares by.
+std::optional<double> parseColumnText(std::string_view text, ColumnType type)
+{
+    std::optional<double> parsed;
+    // The column's own spellings come first, and a plain number is the last resort.
+    if (type == ColumnType::DateTime) {
+        parsed = parseJetDateText(text);
+        if (!parsed)
+            parsed = parseYearFirstDateText(text);
+    } else if (type == ColumnType::Boolean) {
+        parsed = parseYesNoText(text);
+    }
+    return parsed ? parsed : parseNumberText(text);
+}
+
+// Why parseColumnText gave nothing, for the error message.
+const char* unreadableTextReason(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::DateTime: return "the text is neither a date nor a number";
+    case ColumnType::Boolean: return "the text is neither a Yes/No word nor a number";
+    default: return "the text is not a number";
+    }
+}
+
 std::string numberText(const Value& literal)
 {
     // A Long literal is written as plain integer digits, so 123 becomes '123'.
@@ -169,15 +290,9 @@
     if (isNumberColumn(columnType) || columnType == ColumnType::DateTime) {
         kind_ = Kind::Number;
         if (literalIsText) {
-            std::optional<double> parsed;
-            // For Date/Time, text is tried as a date first and only then as a plain number.
-            if (columnType == ColumnType::DateTime)
-                parsed = parseJetDateText(literal.asText());
+            const std::optional<double> parsed = parseColumnText(literal.asText(), columnType);
             if (!parsed)
-                parsed = parseNumberText(literal.asText());
-            if (!parsed)
-                throw mismatch(columnType == ColumnType::DateTime ? "the text is neither a date nor a number"
-                                                                  : "the text is not a number");
+                throw mismatch(unreadableTextReason(columnType));
             number_ = *parsed;
         } else {
             number_ = literal.asDouble();  // a number, or a date's day number
@@ -205,7 +320,8 @@
     }
     if (columnType == ColumnType::Guid) {
         kind_ = Kind::Guid;
-        // Only a text literal can name a GUID; a number literal fails with the example format.
+        // Only a text literal can name a GUID, bare, in braces or as '{guid {...}}'; a number
+        // literal fails with the example format.
         std::optional<Guid> guid = literalIsText ? parseGuidText(literal.asText()) : std::nullopt;
         if (!guid)
             throw mismatch("expected a text such as '{00000000-0000-0000-0000-000000000000}'");
@@ -220,7 +336,8 @@
 bool BoundCondition::rebindNumberText(std::string_view text, ColumnType columnType)
 {
     // Nothing is assigned until the text has parsed, so a false result leaves the old binding
-    // intact.
+    // intact. A Yes/No word such as 'Yes' is not a number and gives false too: the caller then binds
+    // in full, and the constructor reads the word.
     if (kind_ != Kind::Number || !isNumberColumn(columnType))
         return false;
     const std::optional<double> parsed = parseNumberText(text);
